An image with a side longer than the driver's texture limit cannot be uploaded today: GL rejects the full size, so the texture has no usable base level and its surface draws wrong. Sky box faces over the separate cube map limit fail in the same way. Such images should still be drawn, at a reduced resolution that the driver accepts, with their proportions kept as closely as whole-pixel sizes allow and with mip levels where the texture uses them. The memory needed for reducing them should not stay allocated afterwards. Images within the limits must upload exactly as they do now.

The upload code takes its dimensions straight from the image. `upload` reads `image.width()` and `image.height()`, derives the level count from them, and passes them to `glTexStorage2D` or `glTexImage2D`. `getCube` does the same with the side of its faces. Neither place compares these sizes with what the driver supports.

GL publishes two limits that matter here, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. A size above the limit raises `GL_INVALID_VALUE` and allocates nothing. With immutable storage, the `glTexSubImage2D` calls that follow then fail too, because there is no storage to write into. With `glTexImage2D`, the lower mip levels may succeed, but level 0 is missing, so the texture is still incomplete. Sampling an incomplete texture normally gives black.

The failure is also silent and lasting. `upload` returns nothing and does not look at the GL error state, so its caller has no sign that anything went wrong. The cache uploads a texture again only when a version or an image changes or after its entry was evicted or cleared, so an asset that never changes stays broken for as long as it is in use.

The natural remedy is already in this code. `MipChain::halve` produces the next smaller level of an image, and the mip loop calls it repeatedly. If an image is too large, I can halve it until both sides fit and use the result as level 0. For a mip-mapped texture this has a clear meaning: it loses its largest levels and keeps the rest of the chain it would have had on a more capable driver.

I considered scaling directly to the limit, which would keep more detail. An image of 20000 pixels under a limit of 16384 would end at 16384 instead of 10000. That needs a second resampling filter in a class whose job is caching, though, and its mip chain would differ from the one that larger hardware shows. Halving is simpler, and it matches the existing filter exactly.

Another option is to ask GL through a proxy texture whether a given size would work. That can be more precise than the published limit, but it needs a trial call and a query for every candidate size, and a driver that answers badly would shrink ordinary images. The published limit is a single integer query, so I prefer it. If the query leaves zero, I treat that as no known limit and keep the image's full size, which is the present behaviour.

Fitting and mip generation both repeat the same step, so I want one small function for it. A `LevelPixels` value holds the pixel pointer, both sides and the number of halvings since the image. `halveLevel` writes to the scratch buffer with index `halvings % 2`, so source and destination are always different buffers. This matters because the mip loop must continue from wherever fitting stopped. Choosing the buffer by the level index alone, as the loop does now, would make level 1 overwrite its own source after one fitting step.

Take a mip-mapped image of 20000 by 5000 on a driver with a limit of 16384. The present code computes 14 levels below the base and asks for 15 levels of storage at 20000 by 5000, which GL refuses. With the new code, one halving gives 10000 by 2500 in `scratch[1]`. There are 13 levels below that, so 14 levels of storage are requested, and level 1 is 5000 by 1250 in `scratch[0]`.

For an image of 1024 by 1024 on the same driver nothing changes. The fitting loop does not run, level 0 uses the image's own pixels, and storage has 11 levels. Level 1 goes to `scratch[1]` just as it does today. An image of exactly 16384 pixels on a side also stays whole, because the comparison is strictly greater than the limit.

Very narrow images need a thought as well. `MipChain::halve` rounds down but never goes below one pixel, so an image of 1 by 40000 becomes 1 by 20000 and then 1 by 10000. The proportions drift there, which is unavoidable with whole pixels. The loop always ends, because a longest side above a positive limit is at least 2 and therefore shrinks with each halving.

Cube maps need their own query, since the cube limit can be lower than the one for two-dimensional textures. The faces are already required to be square and of one size, so each face is halved equally often and the cube stays consistent. The faces can share the scratch buffers one after another, because `glTexImage2D` has copied the client pixels by the time it returns. The recorded face pointers and versions still describe the source images, so the check for stale faces needs no change.

Scratch memory deserves attention. The two buffers are members and keep their capacity between uploads, which is sensible for ordinary mip levels. The reduced copy of an oversized image can be much bigger: the first halving of a 20000 by 20000 image takes about 400 MB. I therefore give the buffers back after an upload that had to reduce something. Swapping with an empty vector does this reliably, whereas `clear` would keep the capacity. Uploads within the limit keep their buffers as before.

What callers can notice is small. A texture may be smaller in GL than its `Image`, which normalised texture coordinates do not mind. Shader code that addresses texels by the CPU image's size would be affected, and I still have to check that the renderer does not do that. The sky box lookup in the renderer only receives a GL name, so its call stays as it is.

A test can read `GL_MAX_TEXTURE_SIZE` and build an image one pixel wider than that and one pixel high, which costs little memory. It should then check that level 0 is half as wide, rounded down, and that no GL error is pending. With a limit of 16384, the width goes from 16385 to 8192. A mip-mapped variant should also read back a lower level and compare it with repeated calls to `MipChain::halve`, since that pins down the buffer alternation. An image at exactly the limit should keep its size. The cube case needs a very large square face, so it may be practical only where the cube limit is low, perhaps with one image used for all six faces.

@@ -6,9 +6,56 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wk {
+
+namespace {
+
+using Scratch = std::vector<std::uint32_t>[2];
+
+// One texture level on its way to GL: an image's own pixels, or a halved copy of them in one of
+// the two scratch buffers.
+struct LevelPixels {
+    const std::uint32_t* pixels;
+    int width;
+    int height;
+    int halvings;  // since the image; a copy lies in scratch[halvings % 2]
+};
+
+// Goes on to the next smaller level, made in the buffer the present one does not lie in.
+void halveLevel(LevelPixels& level, Scratch& scratch) {
+    ++level.halvings;
+    std::vector<std::uint32_t>& below = scratch[level.halvings % 2];
+    int belowWidth = 0, belowHeight = 0;
+    MipChain::halve(level.pixels, level.width, level.height, below, belowWidth, belowHeight);
+    level.pixels = below.data();
+    level.width = belowWidth;
+    level.height = belowHeight;
+}
+
+// The longest side the driver takes, by GL_MAX_TEXTURE_SIZE or GL_MAX_CUBE_MAP_TEXTURE_SIZE.
+int longestSide(GLenum limitName) {
+    GLint side = 0;
+    glGetIntegerv(limitName, &side);
+    return side;
+}
+
+// The image itself, or its largest mip level with no side over limit. A limit of 0 is no answer
+// from the driver and leaves the image whole.
+LevelPixels largestLevel(const Image& image, int limit, Scratch& scratch) {
+    LevelPixels level{image.pixels(), image.width(), image.height(), 0};
+    while (limit > 0 && std::max(level.width, level.height) > limit) halveLevel(level, scratch);
+    return level;
+}
+
+// Gives the buffers' memory back (clear() would keep it).
+void freeScratch(Scratch& scratch) {
+    for (std::vector<std::uint32_t>& buffer : scratch) std::vector<std::uint32_t>().swap(buffer);
+}
+
+}  // namespace
 
 GpuTextureCache::~GpuTextureCache() { clear(); }
 
@@ -69,36 +116,37 @@
 void GpuTextureCache::upload(const Image& image, bool mipmap, unsigned name) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // 0xAARRGGBB words are BGRA with the reversed packed type on every byte order.
-    int width = image.width(), height = image.height();
-    const int levels = mipmap ? MipChain::levelsBelow(width, height) : 0;
+    // The driver refuses an image with a side over its limit, so such an image starts at the
+    // first of its mip levels that fits.
+    LevelPixels current = largestLevel(image, longestSide(GL_MAX_TEXTURE_SIZE), mipScratch_);
+    const bool reduced = current.halvings > 0;
+    const int levels = mipmap ? MipChain::levelsBelow(current.width, current.height) : 0;
     // Every name is uploaded once, so storage of all levels is made in one go where it can be.
     if (!storageKnown_) {
         storage_ = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
         storageKnown_ = true;
     }
     const bool storage = storage_;
-    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels + 1, GL_RGBA8, width, height);
-    const auto level = [storage](int index, int w, int h, const std::uint32_t* pixels) {
+    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels + 1, GL_RGBA8, current.width, current.height);
+    // 0xAARRGGBB words are BGRA with the reversed packed type on every byte order.
+    const auto put = [storage](int index, const LevelPixels& level) {
         if (storage) {
-            glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, index, 0, 0, level.width, level.height, GL_BGRA,
+                            GL_UNSIGNED_INT_8_8_8_8_REV, level.pixels);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_BGRA,
+                         GL_UNSIGNED_INT_8_8_8_8_REV, level.pixels);
         }
     };
-    level(0, width, height, image.pixels());
+    put(0, current);
     // The levels are made here rather than by glGenerateMipmap: a software driver draws and
     // waits for each level, which made the first frame of a level mostly mipmapping.
-    const std::uint32_t* above = image.pixels();
     for (int i = 1; i <= levels; ++i) {
-        std::vector<std::uint32_t>& below = mipScratch_[i % 2];
-        int belowWidth = 0, belowHeight = 0;
-        MipChain::halve(above, width, height, below, belowWidth, belowHeight);
-        level(i, belowWidth, belowHeight, below.data());
-        above = below.data();
-        width = belowWidth;
-        height = belowHeight;
-    }
+        halveLevel(current, mipScratch_);
+        put(i, current);
+    }
+    // The copies of an image over the limit are too large to keep for the next upload.
+    if (reduced) freeScratch(mipScratch_);
 }
 
 unsigned GpuTextureCache::get(const Texture* texture, std::uint64_t frame, bool& mipmapped) {
@@ -158,11 +206,15 @@
     if (stale) {
         if (e.name == 0) glGenTextures(1, &e.name);
         glBindTexture(GL_TEXTURE_CUBE_MAP, e.name);
+        // Cube faces have a limit of their own, which can be lower than that of other textures.
+        const int limit = longestSide(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         for (int i = 0; i < 6; ++i) {
             const Image* f = cube->face(i);
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA8, size, size, 0, GL_BGRA,
-                         GL_UNSIGNED_INT_8_8_8_8_REV, f->pixels());
+            // The faces are of one size, so each is halved equally often and they still match.
+            const LevelPixels level = largestLevel(*f, limit, mipScratch_);
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGBA8, level.width,
+                         level.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, level.pixels);
             e.faces[i] = f;
             e.faceVersions[i] = f->version();
         }
@@ -171,6 +223,7 @@
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        if (limit > 0 && size > limit) freeScratch(mipScratch_);
         e.version = cube->version();
     }
     return e.name;
